normalize can take its reference features as a boolean mask or as a pattern, but not as a plain list of names. Anyone with a fixed set of housekeeping features has to build a mask or escape and join the names into a pattern. Please let `reference` also be a list or tuple of feature names (str), matched whole against the index, or against the annotation given by `reference_column`. A name that matches no feature should be refused with a ValueError naming it, so a typo cannot quietly shrink the reference. The error messages that describe `reference` and `reference_column` should mention the new form.

Today `read_reference` knows two forms of `reference`. A `str` is a pattern and goes to `pattern_mask`; everything else that is not None goes to `read_mask`, which wants one boolean per row. A list of names falls into the second branch and is refused there as a bad mask. With a `reference_column` it does not get that far, because anything that is not a pattern is turned away first with "not to a mask".

Take a table of three features indexed "ACTB", "GAPDH" and "TP53", and `reference=["ACTB", "GAPDH"]`. The list is not a `str`, so it is read as a mask, and the call ends in the TypeError "reference must be a boolean mask of one value per row (3), or a pattern (str); got list of shape (2,)". The caller has named exactly the features to normalise on and is told to express them differently.

The pattern route is a poor substitute. A pattern is searched in the text, so "ACTB" also selects a feature called "ACTBL2" unless it is anchored, and names containing dots or brackets need escaping. It also refuses only when nothing at all matches: in a pattern that joins several names, one misspelt name is silently ignored as long as another one hits. For a reference set this matters, since every shift rests on those few features.

I therefore add a third form, recognised by `is_label_list`: a list or tuple with at least one item, every item a `str`. The test is deliberately narrow. A list of booleans fails it at its first item and is read as a mask, as before. An empty list also fails it and still reaches `read_mask`, and so does a list that mixes names with other values. Nothing that is a valid mask consists of `str` items, so no working call changes its meaning.

The lookup itself can reuse `pattern_target`, which already returns the index as text, or the annotation column or Series that `reference_column` gives. `label_mask` asks it for that text and then calls `isin` with the labels, so names and patterns agree on what a feature's text is. One consequence is that an integer index is compared as text: the label "12" finds the row labelled 12. That is what a pattern sees too, and a different rule for lists would be harder to explain. I considered turning the names into an escaped, anchored pattern and passing it to `pattern_mask`, but that would still need a separate check for unknown names, and `isin` states the intent directly.

Before building the mask, `label_mask` collects the target's text in a Python set and checks each label against it. The first label that is absent raises a ValueError. With `["ACTB", "GAPHD"]` on the table above, the new lines give "reference label 'GAPHD' matches no feature", with `reference` as the parameter and the label as the value, in the style of the other refusals. With both names spelt correctly the mask is True, True, False. I check the labels one by one instead of counting matches because a count is wrong as soon as a label repeats, either in the list or in the table.

Repeats need no special treatment otherwise. When an annotation gives the same gene name to several rows, `isin` marks all of them, which is the useful reading of a gene name. A label listed twice changes nothing. A missing annotation should simply be a cell that equals none of the labels, so its row stays out of the reference.

There is one trap in the error path. `PySet_New` accepts a null pointer and returns an empty set, so a failed `pattern_target` would look like a table without any labels. `label_mask` therefore returns at once when the target is empty and leaves the pending exception in place. The result of `isin` may be a numpy array or a Series depending on the target, so it goes through `ascontiguousarray` with dtype `bool`; that gives `copy_mask` the contiguous boolean array it needs in both cases.

The messages have to follow. The TypeError in `read_mask`, the text for a missing reference and the two refusals of `reference_column` all describe the accepted forms, and each would be incomplete without the list. I extend their wording and keep their exception types. The comments that speak only of a mask or a pattern need the same correction. Housekeeping lists are often short, and `normalize` defaults to `min_features=10`, so a caller with fewer names will probably have to lower that value; I leave the default alone.

A test should check that a list and a tuple of names give the same shifts as the equivalent boolean mask, through the index and through `reference_column`, including an annotation that repeats a name. It should check that "ACTB" does not select "ACTBL2", and that an unknown name raises the ValueError with the label as its value. It should also pin that a boolean list still works as a mask, that an empty list is still a TypeError, and that a mask combined with `reference_column` is still refused.

@@ -17,7 +17,8 @@
 //                    median is pulled by features that changed in one
 //                    direction more than in the other;
 //   reference        ratio_median over features the caller names (a mask, or
-//                    a pattern on the index or on an annotation).
+//                    a pattern or a list of labels looked up in the index
+//                    or in an annotation).
 // The profile's features are those measured in at least three quarters of
 // the columns (all of them below four columns): few enough misses that the
 // profile is a mean over most columns, many more features than the complete
@@ -137,7 +138,7 @@
     if (!boolean || !one_per_row) {
         PyErr_Format(PyExc_TypeError,
                      "reference must be a boolean mask of one value per row (%zu), or a pattern "
-                     "(str); got %.200s of shape %R",
+                     "(str), or a list of labels (str); got %.200s of shape %R",
                      rows, Py_TYPE(mask)->tp_name, shape.get());
         return {};
     }
@@ -145,7 +146,7 @@
     return pyapi::call(pyapi::attr(numpy, "ascontiguousarray"), {values.get()}, {{"dtype", f.get()}});
 }
 
-// The text a pattern is searched in: df's index, a column of df named by
+// The text a pattern or labels are looked up in: df's index, a column of df named by
 // `where`, or a Series on df's index; as pandas strings.
 ref pattern_target(module_state* st, PyObject* df, PyObject* where) {
     ref text = pyapi::str("string");
@@ -201,27 +202,63 @@
     return pyapi::call_method(found.get(), "to_numpy", {}, {{"dtype", f.get()}});
 }
 
-// The features `reference` names (mask or pattern, searched where
-// `reference_column` says); none named: allowed stays empty (every feature).
+// Whether obj is a list or tuple of labels: one or more items, every one a str.
+bool is_label_list(PyObject* obj) {
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!PyUnicode_Check(PySequence_Fast_GET_ITEM(obj, i))) return false;
+    return count > 0;
+}
+
+// The features whose whole text is one of `labels` (see is_label_list); a
+// label that no feature has is refused, so that a misspelt one is noticed.
+ref label_mask(module_state* st, PyObject* df, PyObject* labels, PyObject* where) {
+    ref target = pattern_target(st, df, where);
+    if (!target) return {};  // PySet_New would take it for no labels at all
+    ref present = ref::steal(PySet_New(target.get()));
+    if (!present) return {};
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(labels); ++i) {
+        PyObject* label = PySequence_Fast_GET_ITEM(labels, i);
+        const int known = PySet_Contains(present.get(), label);
+        if (known < 0) return {};
+        if (known) continue;
+        pyapi::refuse(PyExc_ValueError, {"reference", nullptr, nullptr, label},
+                      "reference label %R matches no feature", label);
+        return {};
+    }
+    ref found = pyapi::call_method(target.get(), "isin", {labels});
+    if (!found) return {};
+    ref f = pyapi::str("bool");
+    return pyapi::call(pyapi::attr((*st)[object::numpy], "ascontiguousarray"), {found.get()},
+                       {{"dtype", f.get()}});
+}
+
+// The features `reference` names (mask, pattern or labels, the last two looked up
+// where `reference_column` says); none named: allowed stays empty (every feature).
 int read_reference(module_state* st, PyObject* df, const normalize_method& m, PyObject* reference,
                    PyObject* where, std::size_t rows, std::vector<std::uint8_t>& allowed) {
     if (reference == Py_None) {
         if (m.needs_reference)
             return pyapi::refuse(PyExc_ValueError, {"reference", nullptr, nullptr, nullptr},
                                  "method 'reference' needs the features to normalise on: a "
-                                 "boolean mask, or a pattern (with reference_column for an "
-                                 "annotation)");
+                                 "boolean mask, or a pattern or a list of labels (with "
+                                 "reference_column for an annotation)");
         if (where != Py_None)
             return pyapi::refuse(PyExc_ValueError, {"reference_column", nullptr, nullptr, where},
-                                 "reference_column applies to a pattern given as reference");
+                                 "reference_column applies to a pattern given as reference, or "
+                                 "to a list of labels");
         return 0;
     }
     const bool pattern = PyUnicode_Check(reference);
-    if (!pattern && where != Py_None)
+    const bool labels = is_label_list(reference);
+    if (!pattern && !labels && where != Py_None)
         return pyapi::refuse(PyExc_ValueError, {"reference_column", nullptr, nullptr, where},
-                             "reference_column applies to a pattern given as reference, not to "
-                             "a mask");
-    ref mask = pattern ? pattern_mask(st, df, reference, where) : read_mask(st, df, reference, rows);
+                             "reference_column applies to a pattern given as reference, or to a "
+                             "list of labels, not to a mask");
+    ref mask = pattern  ? pattern_mask(st, df, reference, where)
+               : labels ? label_mask(st, df, reference, where)
+                        : read_mask(st, df, reference, rows);
     if (!mask || copy_mask(mask.get(), rows, allowed) < 0) return -1;
     for (std::uint8_t cell : allowed)
         if (cell) return 0;
